When the check for texts running out of sight finds a text cut only at the top or bottom, the fault gives its width and left edge, which look fine and mislead whoever reads it. A text cut in height should be reported with its height and vertical position. One cut both ways should get a report for each direction. A small fixture should also cover a text taller than its label.

The check in NoTextRunsOutOfSight joins two separate findings in one condition: acrossCut without scrollsAcross, or downCut without scrollsDown. Whichever half is true, the fault that follows is the same, and it speaks only of the horizontal direction: text.rect.width(), text.rect.left(), area.width() and area.left(). For a text that is too wide, these are the right numbers. For a text that is too tall they describe the direction in which nothing is wrong, so the reader of a failing test has to work out the real cause alone.

Take a text "Room" that is 60 wide and 14 high at left 10 and top 5, in an area 300 wide and 4 high at left 10 and top 10, with no scrolling. Only downCut is true. The present lines report that it is cut (60 wide at 10, seen 300 at 10), which reads like a false alarm. With a condition for each direction, the report becomes (14 high at 5, seen 4 at 10), and the fault is plain. A text 132 wide in an area 40 wide, with its height in order, keeps the message it has today.

I split the condition in two and give the vertical half its own message in the same form. The alternative is one longer message that always carries all eight numbers, but the reader would then still have to compare both directions to find the one at fault. The split has one consequence: a text cut in both directions, with neither one scrollable, now yields two lines in faults instead of one. That suits me, because they are two things to mend. If such a text can be scrolled across but not down, only the height is reported, whereas today the width is reported although scrolling excuses it. The set of texts that count as faults does not change, since the two conditions together accept exactly what the joined one accepts. The test therefore passes or fails as before.

The vertical direction also deserves a fixture of its own, because the recorded box has to reach beyond a low label for downCut to be of any use. I put a QLabel 300 wide into a small window, once 4 high and once 30 high. The label centres its text vertically by default, so at 4 high a normal application font should overhang by more than the 2 pixels of slack, at the top, the bottom or both. At 30 high the same text should fit. I choose 30 rather than a tighter height because the height of a Chinese font varies with the font that is installed.

The fixture pins down the geometry and not the wording of the fault. The message is built inside the loop over the windows, and moving it out only to compare strings seems more than this needs. The fixture compares both the top and the bottom edge, so it does not depend on how the font divides its height between ascent and descent.

@@ -335,13 +335,21 @@
                 // A text wholly out of sight is not drawn on the screen at all.
                 if (!text.rect.intersects(area))
                     continue;
-                if ((acrossCut && !paint.scrollsAcross) || (downCut && !paint.scrollsDown)) {
+                if (acrossCut && !paint.scrollsAcross) {
                     faults.append(QStringLiteral("%1: \"%2\" is cut (%3 wide at %4, seen %5 at %6)")
                                       .arg(describe(window, paint.widget), text.text)
                                       .arg(text.rect.width())
                                       .arg(text.rect.left())
                                       .arg(area.width())
                                       .arg(area.left()));
+                }
+                if (downCut && !paint.scrollsDown) {
+                    faults.append(QStringLiteral("%1: \"%2\" is cut (%3 high at %4, seen %5 at %6)")
+                                      .arg(describe(window, paint.widget), text.text)
+                                      .arg(text.rect.height())
+                                      .arg(text.rect.top())
+                                      .arg(area.height())
+                                      .arg(area.top()));
                 }
             }
         }
@@ -374,6 +382,31 @@
     }
 }
 
+// The same for the height: a text taller than its label is found, the same
+// text in a label high enough is not.
+TEST(PaintedTextsFixture, ATextTallerThanItsLabelIsFound)
+{
+    struct Case
+    {
+        int labelHeight;
+        bool cut;
+    };
+    for (const Case& c : {Case{4, true}, Case{30, false}}) {
+        QWidget window;
+        window.resize(320, 40);
+        auto* label = new QLabel(QStringLiteral("月亮不睡我不睡的好朋友"), &window);
+        label->setGeometry(10, 10, 300, c.labelHeight);
+        window.show();
+        const WidgetPaint paint = recordWidget(&window, label);
+        ASSERT_FALSE(paint.texts.empty());
+        const QRectF& area = paint.area;
+        const DrawnText& text = paint.texts.front();
+        EXPECT_EQ(text.rect.bottom() > area.bottom() + 2.0 || text.rect.top() < area.top() - 2.0,
+                  c.cut)
+            << c.labelHeight;
+    }
+}
+
 TEST_F(PaintedTexts, NoTextIsDrawnTwiceSideBySide)
 {
     QStringList faults;
